The key=value getters report a key as found when its line carries no value for it. A last line that breaks off before its '=' answers the string lookup with 0 and an empty text, and the integer lookup with 0 if it is the file's first line. A stored key longer than 127 characters also matches a lookup of its first 127 characters. Lookups should treat such lines as not being the key's entry and return -1 when no proper entry exists, so that callers can tell a damaged file from an empty setting. Results for well-formed entries and db_util_split_line must stay the same.

Both getters decide that a line belongs to the requested key by comparing the scanned key with strcmp, and nothing else. scan_key gives more information than that: it returns a pointer just after the '=' only when the key was read whole and is followed by '=', and nullptr otherwise. The integer getter uses that pointer only to decide whether to scan a number, and the string getter loses it altogether because it goes through db_util_split_line, which returns only whether a key was read.

The consequence is a false match in two situations. The first is a line that ends before its '=', typically the last line of a file that was cut short. If the same text is followed by a newline, the newline becomes part of the scanned key and the comparison fails, so today the answer depends on whether a newline happens to be there. The second is a stored key of more than 127 characters: the key buffer holds only the first 127, so a lookup of exactly those characters succeeds although the file has a different key.

Take a file whose whole content is NAME, without '=' or newline, and look up NAME. Today the string getter finds equal keys, copies an empty value and returns 0. The integer getter scans no number, breaks out of the loop with result still at its initial 0, and returns 0. With the stricter match, neither getter accepts the line: the integer getter sets result to -1 and returns it, and the string getter returns -1. If the file is A=1 followed by that same broken line, the integer getter already returns -1 today, because the first line leaves -1 in result, while the string getter changes from 0 to -1.

For the long key, take a first line made of 130 letters K followed by =5, and look up 127 letters K. scan_key returns nullptr because the key was not read whole, yet the cut copy equals the requested key. So today the string getter returns 0 with an empty text, and the integer getter returns 0 rather than 5 or -1. Under the new rule both return -1, which is the right answer since that key is absent.

I put the rule into one helper, entry_value, which returns the value text only if scan_key returned a pointer and the keys are equal. Adding the pointer check separately to each getter would also work for the integer one, but the string getter has no pointer to check. Making db_util_split_line return false for these lines is worse: it is documented to return false only when the line has no key, and other code in the daemon calls it directly on raw lines. It therefore keeps its results, and only its value copying moves into read_value, which the string getter needs as well.

An entry with '=' and nothing after it must remain a match. NAME= still gives the string getter an empty text and 0. For the integer getter a value that is not a number still keeps the previous result, which is 0 on the first line and -1 on a later one. That position dependence is odd, but the existing comment states it as the intended rule, so I leave it alone. An empty lookup key used to match a line that starts with '='; it no longer matches, and I know of no caller that passes one.

Callers should benefit without being touched. The user access code treats a string result of 0 as proof that an entry is present, and the command model read has a branch for -1, so a broken line now reaches them as an absent key. The settings loader is documented to stop at a missing key, so it probably reports a cut file as incomplete where it accepted an empty text before; that path is worth checking.

Tests should pin down both getters on an unterminated line without '=', once as the only line and once after a good entry, and on the 130-character key looked up by its first 127 characters. They should also confirm that NAME= is still found, that a last entry such as NAME=7 without a newline still reads as 7, and that db_util_split_line still returns true with an empty value for a bare NAME.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// Copies the value text at rest, up to its newline and at most 127
+// characters, into value (cleared first); a null rest leaves it empty.
+void read_value(const char* rest, char (&value)[DB_UTIL_VALUE_SIZE]) {
+    std::memset(value, 0, sizeof value);
+    if (!rest) return;
+    std::size_t n = std::strcspn(rest, "\n");
+    if (n > sizeof value - 1) n = sizeof value - 1;
+    std::memcpy(value, rest, n);
+}
+
 // Scans a line as "%127[^=]=..." does: the key is the text before the first
 // '=' (at most 127 characters); returns a pointer just after the '=' when the
 // key was read whole and followed by '=', else nullptr.
@@ -46,17 +56,21 @@
     return line + n + 1;
 }
 
+// The value text of line when line is the entry of key, else nullptr. A line
+// that ends before its '=', or whose key is too long to be read whole, is no
+// entry, even where the part that was read equals key.
+const char* entry_value(const char* line, const char* key) {
+    char k[DB_UTIL_KEY_SIZE];
+    bool key_read = false;
+    const char* rest = scan_key(line, k, &key_read);
+    return rest && std::strcmp(k, key) == 0 ? rest : nullptr;
+}
+
 }  // namespace
 
 bool db_util_split_line(const char* line, char (&key)[DB_UTIL_KEY_SIZE], char (&value)[DB_UTIL_VALUE_SIZE]) {
-    std::memset(value, 0, sizeof value);
     bool key_read = false;
-    const char* rest = scan_key(line, key, &key_read);
-    if (rest) {
-        std::size_t n = std::strcspn(rest, "\n");
-        if (n > sizeof value - 1) n = sizeof value - 1;
-        std::memcpy(value, rest, n);
-    }
+    read_value(scan_key(line, key, &key_read), value);
     return key_read;
 }
 
@@ -65,13 +79,12 @@
     File f = open_read(path);
     if (!f) return 0;
     char line[DB_UTIL_LINE_SIZE];
-    char k[DB_UTIL_KEY_SIZE];
     while (std::fgets(line, sizeof line, f.get())) {
-        bool key_read = false;
-        const char* rest = scan_key(line, k, &key_read);
-        // The value keeps the previous result when it is not a number.
-        if (rest) scan_int(rest, &result);
-        if (std::strcmp(k, key) == 0) break;
+        if (const char* rest = entry_value(line, key)) {
+            // The value keeps the previous result when it is not a number.
+            scan_int(rest, &result);
+            break;
+        }
         result = -1;
     }
     return result;
@@ -82,11 +95,10 @@
     File f = open_read(path);
     if (!f) return -1;
     char line[DB_UTIL_LINE_SIZE];
-    char k[DB_UTIL_KEY_SIZE];
     char v[DB_UTIL_VALUE_SIZE];
     while (std::fgets(line, sizeof line, f.get())) {
-        db_util_split_line(line, k, v);
-        if (std::strcmp(k, key) == 0) {
+        if (const char* rest = entry_value(line, key)) {
+            read_value(rest, v);
             usbmgr::copy_bounded(out, out_size, v);
             result = 0;
             break;
